The clock tests have no case for TimerHandle, although code that keeps a timer to clear it later is told to hold it that way and not as a bare id. Please cover what a handle promises. It clears its timer or frame callback when it is destroyed, reset or assigned over. It hands the timer on when it is moved. It clears on the clock the timer was set on, even after the run's clock has been replaced, and it is harmless once that clock is gone. A slip there would silently stop some other object's timer.

The test class covers timers through the ids that the clock hands out and through owners. `deadOwnerDropsTimer`, for instance, ends by checking that no timer is pending once the owners are gone. There is a third way for a timer to end early, which is that the `TimerHandle` holding it lets go. The includes bring in `Timer.h` and `TimerEvent.h` but not `TimerHandle.h`, and no declared case is about a handle.

That gap matters because the handle is the recommended form. The comment on `Clock` says that code keeping a timer to clear it later holds it in a `TimerHandle`, never as a bare id, and both `rt::Timer` and `MovieClip` keep one as a member. A mistake in the handle would therefore reach most code that schedules anything, and it would show up far away from its cause.

The reason the handle exists is that ids are numbered per clock. Two fresh clocks both start at 1, so an id from one clock is very likely a valid id on another. Clearing a bare id on whichever clock the run has at that moment can hit an unrelated timer. `ManualClockScope` swaps clocks all the time, which makes this a practical concern for the tests themselves as well.

I put the new cases in this file because the handle has no behaviour apart from a clock. Each of its promises is about whether a callback still runs when time moves, and the manual clock and `Recorder` used here already express that exactly. The cases rely on public calls only, so nothing outside the tests has to change.

The first case is about letting go. A one-shot is held in an inner block, the pending count is 1 inside it and must be 0 after it. Then an interval of 10 ms is held while the clock advances 25 ms, so it fires at 10 and 20. Assigning a new one-shot of 10 ms over it at 25 must clear the interval and leave one pending timer, which is due at 35.

After a further 100 ms the expected record is "first,first,second". If assignment forgot to clear the old interval, the pending count would be 2 right after the assignment, and "first" would go on being recorded at 30, 40 and so on. The same case ends by checking that the handle is inactive, because a one-shot that has fired is no longer pending. It also starts with an empty handle, since resetting one has to be harmless.

Moves get their own case because their failure is easy to miss. If a move copied the id and left the source filled, the source's destructor would clear the timer that had just been handed on. The test moves an interval out of a handle in an inner block and lets that handle die there. Three ticks must follow in 30 ms, where the faulty version would give 0.

I cover both move assignment and move construction, since they are separate functions in the class. After the second move I also call `reset()` on the emptied handle and advance 10 ms more, which must bring the count to 4. Only resetting the final holder may stop the interval, and another 100 ms then leaves the count at 4.

The case I care about most uses two nested `ManualClockScope` objects. The handle's timer is set on the outer clock, and a plain timer is then set on the inner one. Each is the first timer on its clock, so the two should share the same number. While the inner clock is the run's clock, the handle must report itself active, but not active on the inner clock.

Then the handle is reset inside the inner scope. A correct handle leaves the inner timer pending and takes the outer count to 0, and advancing both clocks by 20 ms records just "inner". A handle that cleared its bare id on the run's clock would do the reverse: the inner timer would vanish and the outer one would still be pending. Checking both clocks catches that mistake from either side.

For a clock that has gone, I use a separate `ManualClock` held by a local shared pointer and not a scope. The overloads that take a clock accept it directly, and dropping that one pointer ends the clock's life at a known line. With a scope I would depend on when the installed instance is released, which is less direct. It also lets the test confirm that the run's clock received no timer.

Once that clock is destroyed, both a timer handle and a frame handle must be inactive, and resetting them must do nothing. I keep a plain timer on the run's clock as a bystander and check that it is still active afterwards. This rules out a handle that falls back to the run's clock when its own is missing, which would be the same wrong-timer fault by another route.

Frame callbacks go through a different removal call than timers do, so the handle has to remember which kind it holds. That case sits next to the other frame tests. It first steps one frame to use up any frame already asked for, then holds a frame callback for 2 frames in a block. While the callback is held the clock needs frames. Afterwards it must not, and 2 more frames must leave the count at 2. Checking the need as well as the count matters, because a leftover callback would keep the real clock awake for nothing.

The rest is small. `TimerHandle.h` is included by name even though `Timer.h` already pulls it in, because the file now uses it directly. The opening comment lists what the file checks, so it should mention handles. In each new test, the locals written by callbacks and the clock scope are declared ahead of the handles that need them, so the handles are destroyed first.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clock orders and drops timers, how it runs frames, and what the timer object and
- * movie clip built on it do over time. Most tests put a manual clock in place for one scope and
+ * Checks how a clock orders and drops timers, how it runs frames, what a timer handle clears and
+ * on which clock, and what the timer object and movie clip built on the clock do over time. Most
+ * tests put a manual clock in place for one scope and
  * move it with advance, runPending or stepFrames, so times and orders can be compared exactly. The
  * tests that build a real clock let the Qt event loop run and wait for a condition under a time
  * limit. Callbacks write into locals of the test by reference, so those locals must live until the
@@ -10,6 +11,7 @@
 #include "runtime/core/RealClock.h"
 #include "runtime/core/Timer.h"
 #include "runtime/core/TimerEvent.h"
+#include "runtime/core/TimerHandle.h"
 #include "runtime/display/MovieClip.h"
 #include "support/ManualClockScope.h"
 #include "support/Recorder.h"
@@ -30,9 +32,14 @@
     void repeatingKeepsRhythmAndCanCancelItself();
     void cancelledTimerNeverFires();
     void deadOwnerDropsTimer();
+    void handleClearsItsTimerWhenItLetsGo();
+    void movedHandleTakesItsTimerAlong();
+    void handleClearsOnlyOnItsOwnClock();
+    void handleOutlivesItsClock();
     void framesAtSixtyPerSecondAfterDueTimers();
     void frameBroadcastReachesEnterFrameListeners();
     void ridingAlongRunsAfterWhatMovesInTheFrame();
+    void handleHoldsFrameCallback();
     void timerObjectCountsAndCompletes();
     void timerObjectGoneMidScheduleIsSafe();
     void wallClockFollowsManualTime();
@@ -129,6 +136,90 @@
     QCOMPARE(scope->pendingTimerCount(), 0);
 }
 
+void TestClock::handleClearsItsTimerWhenItLetsGo() {
+    zeltest::ManualClockScope scope;
+    zeltest::Recorder rec;
+    rt::TimerHandle handle;
+    QVERIFY(!handle.isActive());
+    handle.reset(); // an empty handle has nothing to clear
+    {
+        const rt::TimerHandle dropped = rt::TimerHandle::timeout(10, [&] { rec.add("dropped"); });
+        QVERIFY(dropped.isActive());
+        QCOMPARE(scope->pendingTimerCount(), 1);
+    }
+    QCOMPARE(scope->pendingTimerCount(), 0);
+
+    handle = rt::TimerHandle::interval(10, [&] { rec.add("first"); });
+    scope->advance(25);
+    // Assigned over at 25, after the runs at 10 and 20: the interval must end here, and the new
+    // timer is due at 35.
+    handle = rt::TimerHandle::timeout(10, [&] { rec.add("second"); });
+    QCOMPARE(scope->pendingTimerCount(), 1);
+    scope->advance(100);
+    QCOMPARE(rec.joined(), QString("first,first,second"));
+    QVERIFY(!handle.isActive()); // a one-shot that has fired is no longer pending
+}
+
+void TestClock::movedHandleTakesItsTimerAlong() {
+    zeltest::ManualClockScope scope;
+    int fired = 0;
+    rt::TimerHandle to;
+    {
+        rt::TimerHandle from = rt::TimerHandle::interval(10, [&] { ++fired; });
+        to = std::move(from);
+        QVERIFY(!from.isActive());
+        QVERIFY(to.isActive());
+    }
+    // The first handle died empty, so the interval goes on.
+    scope->advance(30);
+    QCOMPARE(fired, 3);
+    rt::TimerHandle last(std::move(to));
+    to.reset(); // must not reach the timer it gave away
+    scope->advance(10);
+    QCOMPARE(fired, 4);
+    last.reset();
+    scope->advance(100);
+    QCOMPARE(fired, 4);
+}
+
+void TestClock::handleClearsOnlyOnItsOwnClock() {
+    zeltest::ManualClockScope outer;
+    zeltest::Recorder rec;
+    rt::TimerHandle handle = rt::TimerHandle::timeout(10, [&] { rec.add("outer"); });
+    QVERIFY(handle.isActiveOn(outer.clock()));
+    {
+        zeltest::ManualClockScope inner;
+        // Each clock numbers its timers from the start, so this one has the id the handle holds; a
+        // clear on the run's clock of the moment would hit it.
+        const rt::TimerId innerId = inner->setTimeout(10, [&] { rec.add("inner"); });
+        QVERIFY(handle.isActive());
+        QVERIFY(!handle.isActiveOn(inner.clock()));
+        handle.reset();
+        QVERIFY(inner->isActive(innerId));
+        QCOMPARE(outer->pendingTimerCount(), 0);
+        inner->advance(20);
+    }
+    outer->advance(20);
+    QCOMPARE(rec.joined(), QString("inner"));
+}
+
+void TestClock::handleOutlivesItsClock() {
+    zeltest::ManualClockScope scope;
+    auto other = std::make_shared<rt::ManualClock>();
+    rt::TimerHandle timer = rt::TimerHandle::timeout(other, 10, [] {});
+    rt::TimerHandle frame = rt::TimerHandle::frameCallback(other, [] {});
+    QVERIFY(timer.isActiveOn(*other));
+    QVERIFY(frame.isActiveOn(*other));
+    QCOMPARE(scope->pendingTimerCount(), 0);
+    const rt::TimerId bystander = scope->setTimeout(10, [] {});
+    other.reset(); // the last holder: the clock is gone, the handles are not
+    QVERIFY(!timer.isActive());
+    QVERIFY(!frame.isActive());
+    timer.reset();
+    frame.reset();
+    QVERIFY(scope->isActive(bystander));
+}
+
 void TestClock::framesAtSixtyPerSecondAfterDueTimers() {
     zeltest::ManualClockScope scope;
     zeltest::Recorder rec;
@@ -176,6 +267,22 @@
     d->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { rec.add("enterFrame"); });
     scope->stepFrames(2);
     QCOMPARE(rec.joined(), QString("motion,enterFrame,paint,motion,enterFrame,paint"));
+}
+
+void TestClock::handleHoldsFrameCallback() {
+    zeltest::ManualClockScope scope;
+    int frames = 0;
+    // Uses up a frame that may already have been asked for, so the need comes from the handle.
+    scope->stepFrames(1);
+    {
+        const rt::TimerHandle frame = rt::TimerHandle::frameCallback([&] { ++frames; });
+        QVERIFY(frame.isActive());
+        QVERIFY(scope->needsFrames());
+        scope->stepFrames(2);
+    }
+    QVERIFY(!scope->needsFrames());
+    scope->stepFrames(2);
+    QCOMPARE(frames, 2);
 }
 
 void TestClock::timerObjectCountsAndCompletes() {
